Three tables in the cache policy tests state one expectation twice in each row. The storability rows give a storable flag beside a reason that is empty exactly when the flag is true. The date rows give a validity flag, and the malformed ones also carry a number that no check reads. The rows for revalidation conditions give a flag beside request fields that already settle it. Please have every row in these three tables state its expectation once, so that a row cannot contradict itself and is easier to read and extend. Keep all existing inputs and checks.

The three tables I want to simplify belong to StoresWhatASharedCacheMay, ReadsTheThreeFormsOfAnHttpDate and AsksTheOriginWithTheStoredValidator. In each of them a row has a bool column whose value follows from another column of the same row. The checks are sound, but whoever writes a row has to keep two columns in agreement by hand.

The storability table is the clearest case. Its own comment says that reason is empty exactly in the storable rows, and the rows bear that out: each row with storable true ends in an empty string, and each row with storable false ends in a sentence. The row then goes on to strongValidator and variesOnEncoding, so three bare booleans stand side by side. Two of them are real information and the first is not, which makes it easy to misread which is which.

The date table has a different form of the same problem. Each row carries valid and seconds, and the malformed rows all say false, 0. That 0 is never used, because the second check compares seconds with c.seconds only when c.valid is true and with -7 otherwise. A reader could reasonably take the 0 to mean that a failed parse writes zero, which is the opposite of what the test demands.

The table for addConditions pairs added with the whole request head expected afterwards. The two rows with added false both spell out the client's If-None-Match and If-Modified-Since in CRLF form, and the rows with added true all expect something else. So the expected head already decides the return value, and the same long literal appears twice.

For storability I drop the storable member and compute the expectation from the reason: result.storable is compared with std::string(c.reason).empty(). The reason has to stay, because it is the richer of the two and is checked against result.reason anyway. The header supports the link as well, since it documents reason as the explanation of why an answer is not storable, when it is not.

I considered dropping the check on result.storable altogether, since the reason is compared directly. That would loosen the test. A judgeResponse that returned an empty reason together with storable false would then pass unnoticed. With the derived value that mistake still fails, so the number of checks per row stays at four, and the trace comment that mentions four checks remains true.

Two rows show that nothing moves. The row with ETag "v1" and status 200 now says true, true, false with an empty reason, and expects storable to be true. Afterwards it says true, false with the empty reason, and empty() gives true. The row with the same ETag and status 404 now says false, true, false and "the status is 404". Afterwards the text is not empty, so the expectation is false, as before.

For the dates, deriving the flag from the number would need a magic value in the seconds column to mean failure, and that would only trade one oddity for another. The rows really are two kinds of case, so I split them into two arrays. The seven accepted dates keep their text and expected seconds, and the fifteen malformed texts become a plain list of strings. The useless 0 disappears along with the flag, and the ternary in the second check is no longer needed.

Take "Sun, 06 Nov 1994 24:00:00 GMT". Today its row is false, 0, and the loop expects parseHttpDate to return false and seconds to remain -7. In the malformed list it is only the text, and its loop uses EXPECT_FALSE and compares seconds with -7 directly. "Sun Nov  6 08:49:37 1994" is now true, nov6. It becomes the text with nov6, and its loop expects a true result and a written value of 784111777.

The sentinel needs care. The comment about -7 explains that a failed parse must leave the output untouched, so it belongs with the loop over the malformed texts. I start the accepted loop from -7 too, because that is what the single loop does today, and none of the accepted dates expects -7. A parser that returned true without writing anything would therefore still be caught.

For addConditions I name the client's own fields once, as a string above the table, and the two rows without a usable validator refer to it. The loop then expects a true result exactly when the expected head differs from that string. I keep it as a literal rather than reading it from the request with getHeaders before the call. That way the test still pins the exact wire text and does not depend on getHeaders agreeing with itself.

The conditions member becomes a std::string, so that the comparison is by content and not by pointer, and so that rows can mix literals with the shared string. The row with an unquoted ETag and "Last-Modified: recently" is now false plus the two fields written out. Afterwards it refers to the shared text, the comparison finds no difference, and the expected return value is false. The row with only a weak ETag expects If-None-Match: W/"v1", which differs, so it expects true.

Several comments have to follow the data. The one above the storability table should say that a row is storable exactly when its reason is empty, because that is now a rule the loop relies on and not just an observation. The comments on valid and on added describe members that go away, so they go too, and the note about CRLF form moves to the shared text. Some storability rows also become short enough to fit on one line.

No other test needs to change for this, and nothing outside the test does either, since all the structs involved are local to their functions. The existing rows are the proof that matters here: every input must still appear, in its present order, with the same expected result. I therefore plan no new cases. What I would compare row by row before finishing is the two booleans left in the storability table, because removing the wrong one of three adjacent flags would still compile.

@@ -47,13 +47,12 @@
 
 TEST(CachePolicyTest, StoresWhatASharedCacheMay) {
     // Each row holds a request head, a response head and status, and the full Storability expected
-    // from judgeResponse. reason is empty exactly in the storable rows, and strongValidator and
-    // variesOnEncoding are checked even in the rows that are refused.
+    // from judgeResponse. A row is storable exactly when its reason is empty, and strongValidator
+    // and variesOnEncoding are checked even in the rows that are refused.
     const struct {
         const char* request;
         const char* response;
         int status;
-        bool storable;
         bool strongValidator;
         bool variesOnEncoding;
         // A weak or unquoted ETag and an unparsable Last-Modified are not validators, so without a
@@ -63,52 +62,48 @@
         const char* reason;
     } cases[] = {
         // A strong validator, or explicit freshness without one.
-        {"", "ETag: \"v1\"", 200, true, true, false, ""},
-        {"", "Last-Modified: " DATE_T_MINUS_1000, 206, true, true, false, ""},
-        {"", "Cache-Control: max-age=60", 200, true, false, false, ""},
-        {"", "ETag: W/\"v1\"\nExpires: " DATE_T_PLUS_3600, 200, true, false, false, ""},
-        {"", "ETag: W/\"v1\"", 200, false, false, false,
+        {"", "ETag: \"v1\"", 200, true, false, ""},
+        {"", "Last-Modified: " DATE_T_MINUS_1000, 206, true, false, ""},
+        {"", "Cache-Control: max-age=60", 200, false, false, ""},
+        {"", "ETag: W/\"v1\"\nExpires: " DATE_T_PLUS_3600, 200, false, false, ""},
+        {"", "ETag: W/\"v1\"", 200, false, false, "the answer has no validator and no lifetime"},
+        {"", "ETag: v1\nLast-Modified: yesterday", 200, false, false,
          "the answer has no validator and no lifetime"},
-        {"", "ETag: v1\nLast-Modified: yesterday", 200, false, false, false,
-         "the answer has no validator and no lifetime"},
-        {"", "", 200, false, false, false, "the answer has no validator and no lifetime"},
-        {"", "Cache-Control: no-cache, max-age=60", 200, false, false, false,
+        {"", "", 200, false, false, "the answer has no validator and no lifetime"},
+        {"", "Cache-Control: no-cache, max-age=60", 200, false, false,
          "the answer has no validator and says no-cache"},
-        {"", "Cache-Control: no-cache\nETag: \"v1\"", 200, true, true, false, ""},
-        {"", "Cache-Control: no-cache=\"Set-Cookie\", max-age=60", 200, true, false, false, ""},
+        {"", "Cache-Control: no-cache\nETag: \"v1\"", 200, true, false, ""},
+        {"", "Cache-Control: no-cache=\"Set-Cookie\", max-age=60", 200, false, false, ""},
         // Statuses.
-        {"", "ETag: \"v1\"", 404, false, true, false, "the status is 404"},
-        {"", "ETag: \"v1\"", 304, false, true, false, "the status is 304"},
+        {"", "ETag: \"v1\"", 404, true, false, "the status is 404"},
+        {"", "ETag: \"v1\"", 304, true, false, "the status is 304"},
         // no-store on either side, private in any form, cookies.
-        {"Cache-Control: no-store", "ETag: \"v1\"", 200, false, true, false,
-         "the request says no-store"},
-        {"Pragma: no-cache", "ETag: \"v1\"", 200, true, true, false, ""},
-        {"", "Cache-Control: public, NO-STORE\nETag: \"v1\"", 200, false, true, false,
+        {"Cache-Control: no-store", "ETag: \"v1\"", 200, true, false, "the request says no-store"},
+        {"Pragma: no-cache", "ETag: \"v1\"", 200, true, false, ""},
+        {"", "Cache-Control: public, NO-STORE\nETag: \"v1\"", 200, true, false,
          "the answer says no-store"},
-        {"", "Cache-Control: Private\nETag: \"v1\"", 200, false, true, false,
+        {"", "Cache-Control: Private\nETag: \"v1\"", 200, true, false, "the answer says private"},
+        {"", "Cache-Control: max-age=60, private=\"X-User, X-Id\"", 200, false, false,
          "the answer says private"},
-        {"", "Cache-Control: max-age=60, private=\"X-User, X-Id\"", 200, false, false, false,
-         "the answer says private"},
-        {"", "Set-Cookie: id=1\nETag: \"v1\"", 200, false, true, false, "the answer sets a cookie"},
+        {"", "Set-Cookie: id=1\nETag: \"v1\"", 200, true, false, "the answer sets a cookie"},
         // A quoted value may hold a comma and what looks like a directive.
-        {"", "Cache-Control: no-cache=\"a, no-store\"\nETag: \"v1\"", 200, true, true, false, ""},
-        {"", "Cache-Control: no-cache=\"a, no-store\nETag: \"v1\"", 200, true, true, false, ""},
-        {"", "Cache-Control: =, ,\"\nETag: \"v1\"", 200, true, true, false, ""},
+        {"", "Cache-Control: no-cache=\"a, no-store\"\nETag: \"v1\"", 200, true, false, ""},
+        {"", "Cache-Control: no-cache=\"a, no-store\nETag: \"v1\"", 200, true, false, ""},
+        {"", "Cache-Control: =, ,\"\nETag: \"v1\"", 200, true, false, ""},
         // Vary.
-        {"", "Vary: Accept-Encoding\nETag: \"v1\"", 200, true, true, true, ""},
-        {"", "Vary: accept-encoding, \nVary:\nETag: \"v1\"", 200, true, true, true, ""},
-        {"", "Vary: *\nETag: \"v1\"", 200, false, true, false, "the answer varies on anything"},
-        {"", "Vary: Accept-Encoding, User-Agent\nETag: \"v1\"", 200, false, true, false,
+        {"", "Vary: Accept-Encoding\nETag: \"v1\"", 200, true, true, ""},
+        {"", "Vary: accept-encoding, \nVary:\nETag: \"v1\"", 200, true, true, ""},
+        {"", "Vary: *\nETag: \"v1\"", 200, true, false, "the answer varies on anything"},
+        {"", "Vary: Accept-Encoding, User-Agent\nETag: \"v1\"", 200, true, false,
          "the answer varies on User-Agent"},
         // Credentials: only what others may be served.
-        {"Authorization: Basic dTpw", "ETag: \"v1\"", 200, false, true, false,
+        {"Authorization: Basic dTpw", "ETag: \"v1\"", 200, true, false,
          "the request has Authorization"},
-        {"Authorization: Basic dTpw", "Cache-Control: public\nETag: \"v1\"", 200, true, true, false,
-         ""},
-        {"Authorization: Basic dTpw", "Cache-Control: s-maxage=60", 200, true, false, false, ""},
+        {"Authorization: Basic dTpw", "Cache-Control: public\nETag: \"v1\"", 200, true, false, ""},
+        {"Authorization: Basic dTpw", "Cache-Control: s-maxage=60", 200, false, false, ""},
         {"Authorization: Basic dTpw", "Cache-Control: must-revalidate\nETag: \"v1\"", 200, true,
-         true, false, ""},
-        {"Authorization: Basic dTpw", "Cache-Control: max-age=60", 200, false, false, false,
+         false, ""},
+        {"Authorization: Basic dTpw", "Cache-Control: max-age=60", 200, false, false,
          "the request has Authorization"},
     };
     for (const auto& c : cases) {
@@ -118,7 +113,7 @@
         // message of their own.
         SCOPED_TRACE(std::string(c.request) + " | " + c.response + " | " +
                      std::to_string(c.status));
-        EXPECT_EQ(result.storable, c.storable);
+        EXPECT_EQ(result.storable, std::string(c.reason).empty());
         EXPECT_EQ(result.strongValidator, c.strongValidator);
         EXPECT_EQ(result.variesOnEncoding, c.variesOnEncoding);
         EXPECT_EQ(result.reason, c.reason);
@@ -185,45 +180,47 @@
     const int64_t nov6 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
     const struct {
         const char* text;
-        bool valid;
-        // valid is parseHttpDate's result, and seconds is the value it must write when it
-        // succeeds.
-        int64_t seconds;
-    } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, nov6},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, nov6},
-        {"Sun Nov  6 08:49:37 1994", true, nov6},
-        {" Sun, 06 Nov 1994 08:49:37 GMT\t", true, nov6},
-        {"Wednesday, 01-Jan-20 00:00:00 GMT", true, 1577836800},
-        {"Wed, 29 Feb 2012 00:00:00 GMT", true, 1330473600},
-        {"Tue, 31 Dec 2024 23:59:60 GMT", true, 1735689600},
-        {"", false, 0},
-        {"0", false, 0},
-        {"-1", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", false, 0},
-        {"Sun, 06 Nov 94 08:49:37 GMT", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37 GMT+1", false, 0},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
-        {"Sun, 06 Nov 1994 08:60:00 GMT", false, 0},
-        {"Sun, 31 Nov 1994 08:49:37 GMT", false, 0},
-        {"Sun, 00 Nov 1994 08:49:37 GMT", false, 0},
-        {"Thu, 29 Feb 2013 00:00:00 GMT", false, 0},
-        {"Sun, 06 Now 1994 08:49:37 GMT", false, 0},
-        {"Sunday, 06-Nov-1994 08:49:37 GMT", false, 0},
-        {"Sun Nov 6 08:49:37 1994", false, 0},
+        int64_t seconds; // the value parseHttpDate must write
+    } dates[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", nov6},
+        {"Sun Nov  6 08:49:37 1994", nov6},
+        {" Sun, 06 Nov 1994 08:49:37 GMT\t", nov6},
+        {"Wednesday, 01-Jan-20 00:00:00 GMT", 1577836800},
+        {"Wed, 29 Feb 2012 00:00:00 GMT", 1330473600},
+        {"Tue, 31 Dec 2024 23:59:60 GMT", 1735689600},
+    };
+    const char* const malformed[] = {
+        "", "0", "-1",
+        "Sun, 06 Nov 1994 08:49:37 UTC",
+        "Sun, 6 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 94 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 GMT+1",
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Sun, 06 Nov 1994 08:60:00 GMT",
+        "Sun, 31 Nov 1994 08:49:37 GMT",
+        "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Thu, 29 Feb 2013 00:00:00 GMT",
+        "Sun, 06 Now 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-1994 08:49:37 GMT",
+        "Sun Nov 6 08:49:37 1994",
     };
     // The accepted forms are the fixed date with a four-digit year, the weekday-name form with a
     // two-digit year, and the asctime form with a space-padded day. Surrounding spaces and tabs
     // are dropped and a second of 60 is taken. The cases reject each form's fields in another
     // width, a zone other than GMT, trailing text, an hour of 24 or minute of 60, and days past
     // the month's end, including the 29th of February in a common year.
-    for (const auto& c : cases) {
+    for (const auto& c : dates) {
+        int64_t seconds = -7;
+        EXPECT_TRUE(CachePolicy::parseHttpDate(c.text, seconds)) << '"' << c.text << '"';
+        EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
+    }
+    for (const char* text : malformed) {
         // -7 is a sentinel: a failed parse must leave the output untouched, which the second check
         // catches.
         int64_t seconds = -7;
-        EXPECT_EQ(CachePolicy::parseHttpDate(c.text, seconds), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(seconds, c.valid ? c.seconds : -7) << '"' << c.text << '"';
+        EXPECT_FALSE(CachePolicy::parseHttpDate(text, seconds)) << '"' << text << '"';
+        EXPECT_EQ(seconds, -7) << '"' << text << '"';
     }
     // No cut of a date reads as one.
     for (const std::string date : {"Sun, 06 Nov 1994 08:49:37 GMT",
@@ -368,20 +365,20 @@
 }
 
 TEST(CachePolicyTest, AsksTheOriginWithTheStoredValidator) {
+    // The client's own conditions, in getHeaders' CRLF form. A row that expects them afterwards
+    // also expects addConditions to return false; any other row expects true.
+    const std::string untouched =
+        "If-None-Match: \"mine\"\r\nIf-Modified-Since: " DATE_T_MINUS_1000 "\r\n";
     const struct {
         const char* stored;
-        bool added;
-        // added is addConditions' return value, and conditions is the whole request head
-        // afterwards, in getHeaders' CRLF form.
-        const char* conditions; // the request's fields after
-    } cases[] = {
-        {"ETag: \"v1\"\nLast-Modified: " DATE_T, true, "If-None-Match: \"v1\"\r\n"},
-        {"ETag: W/\"v1\"", true, "If-None-Match: W/\"v1\"\r\n"},
-        {"Last-Modified: " DATE_T, true, "If-Modified-Since: " DATE_T "\r\n"},
-        {"ETag: v1\nLast-Modified: " DATE_T, true, "If-Modified-Since: " DATE_T "\r\n"},
-        {"ETag: v1\nLast-Modified: recently", false,
-         "If-None-Match: \"mine\"\r\nIf-Modified-Since: " DATE_T_MINUS_1000 "\r\n"},
-        {"", false, "If-None-Match: \"mine\"\r\nIf-Modified-Since: " DATE_T_MINUS_1000 "\r\n"},
+        std::string conditions; // the whole request head after, in the same form
+    } cases[] = {
+        {"ETag: \"v1\"\nLast-Modified: " DATE_T, "If-None-Match: \"v1\"\r\n"},
+        {"ETag: W/\"v1\"", "If-None-Match: W/\"v1\"\r\n"},
+        {"Last-Modified: " DATE_T, "If-Modified-Since: " DATE_T "\r\n"},
+        {"ETag: v1\nLast-Modified: " DATE_T, "If-Modified-Since: " DATE_T "\r\n"},
+        {"ETag: v1\nLast-Modified: recently", untouched},
+        {"", untouched},
     };
     // Each row starts from a client request carrying its own If-None-Match and If-Modified-Since.
     // When a usable stored validator exists, both are replaced by exactly one condition: a quoted
@@ -391,7 +388,8 @@
     for (const auto& c : cases) {
         HttpMessage request =
             makeHead("If-None-Match: \"mine\"\nIf-Modified-Since: " DATE_T_MINUS_1000);
-        EXPECT_EQ(CachePolicy::addConditions(request, makeHead(c.stored)), c.added) << c.stored;
+        const bool added = c.conditions != untouched;
+        EXPECT_EQ(CachePolicy::addConditions(request, makeHead(c.stored)), added) << c.stored;
         EXPECT_EQ(request.getHeaders(), c.conditions) << c.stored;
     }
 }
